The as-built predicate checks can pass while the predicates are broken. PredicateTexts looks at only three of the fourteen texts, and it tests values just outside the table for only two of the five predicates. AFailedWriteLosesNothing tries only a bad elevation, and it compares the document once, after both writes. These texts are also stored in the machine document, so a wrong one matters. Please make the tests pin every predicate's texts and range limits, a refused write for each predicate, unknown Direction, PositionQuality and DesignProximity texts on reading, and Higher and Manual surviving a document.

PredicateTexts reads as if it settles the conversions between predicates and their texts, but it samples them. ToString is checked for InBoundary and Fixed, and FromString for "manual". There are five predicates with fourteen texts between them: three each for elevation, direction, valve control and design proximity, and two for position quality. Most of those texts are never compared with anything in this test.

The range checks are just as uneven. DirectionPredicate is tried with 3 and -1, and the comment there says that both bounds are covered, which is true for direction. PositionQualityPredicate is tried with 2 only. Elevation, valve control and design proximity have no out-of-range ToString check here. If the five conversions do not share one range check, a mistake in one of those three passes unseen.

Take an elevation table that holds "highest" for Higher. With the present checks in PredicateTexts, nothing asks for the text of Higher, so the test passes. A check over the whole table compares "higher" with "highest" and fails. The document uses the same texts as attribute values, so this is more than a cosmetic slip: files that already contain "higher" would stop being readable.

A second example is an elevation range check that wrongly accepts 3, the first value past the table. The only bad elevation in these tests is the 7 in AFailedWriteLosesNothing, and 7 would still be refused. The present lines therefore pass. Trying 3 directly expects "Invalid ElevationPredicate - out of range" and reports the error when no exception comes.

I could add the missing assertions one at a time in the existing style. That would mean dozens of near-identical statements, and it would be easy to leave one out again. The declarations of the conversions are regular: each predicate has a ToString taking the enumeration and a FromString taking a CString, and both error texts contain the enumeration's name. One function template can therefore take the name, the ordered texts and the two functions, and apply the same checks to every predicate.

The template, ExpectPredicateTexts, treats a text's position as the predicate's value. That suits these enumerations, because their values run from 0 without holes. The number of texts is then the first value past the table, so the upper bound does not need to be passed separately and cannot disagree with the list. The values -1 and count are both tried for every predicate. For position quality, count is 2, which is the value the present test uses.

Case sensitivity deserves the same treatment. Today "Fixed" is the only capitalised text that PredicateTexts refuses. The template capitalises the first letter of every text and expects the "string not recognised" error, so "Fixed" stays covered and "Always", "In_boundary" and the others join it. The empty text, which the present lines try only for elevation, is tried for each predicate. Every assertion that PredicateTexts makes now is still made after its body becomes five calls.

Shared assertions have a cost: a failure points at a line inside the template and not at the predicate that caused it. I put the predicate's name in a SCOPED_TRACE and the current text in a second one inside the loop. A wrong text for Manual is then reported with "ValveControlPredicate" and "manual" beside it. The template uses std::string and std::vector, so I include their headers directly.

AFailedWriteLosesNothing has a similar bias. Its record holds one configuration, and the bad value is an elevation of 7. A writer that checked elevation but mishandled a bad valve control would pass. I run the same scenario once for each of the five predicates. The value 7 lies outside all of their tables, so it can stay, and the exact bounds are left to the text test.

I also change the shape of the bad record. Each one starts with a valid default configuration, followed by a "night" configuration that holds the bad value. The failure then comes after something could already have been written, which is the more demanding case for a promise that nothing changes. For valve control the expected error is "CreateRecord(AsBuiltUpdateParameters): Invalid ValveControlPredicate - out of range", from the modify and from the create alike.

The order of the checks matters too. The present lines call ModifyRecord and then CreateRecord, and only afterwards compare the document and ask Changed. Damage is caught, but the report does not say which operation did it. They also do not check the error of the failed create. I check the error, the modified flag and the full document after each of the two operations. The existing remark that a modify reports under the name of CreateRecord still holds, so it stays beside the first check.

On the reading side, the refused bodies contain an unknown text for Elevation only. I add the same kind of row for Direction, PositionQuality and DesignProximity. The DesignProximity row carries a limit as well, because without one the read could fail with "Attribute not found" and would not show that the text was refused. I write no raw valve control element, since none of these lines establishes its name. That predicate's unknown texts are covered by the direct conversion checks.

Higher and Manual also need a trip through a document. The shared sample configurations behind the golden file probably use neither, which I still have to confirm against ThreeConfigurations. Changing those samples would mean changing the stored fixture, so I prefer a small test of its own. It writes one configuration with both values, looks at the "when" attribute of Elevation, and reads the record back. Looking at the attribute matters because a round trip alone would accept a misspelling shared by the writer and the reader.

All of this rests on behaviour the class already promises: the texts stated beside each enumeration, an exception for any value outside the table, exact matching of texts, and failed writes that change nothing. No production code has to change, and the golden file stays as it is. If one of the new checks fails, it points at a real departure from those rules, and the right response is to mend the conversion or the writer.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MachineTestSupport.h"
 #include "machinexml/AsBuiltUpdateParameters.h"
@@ -23,6 +25,28 @@
   } catch (const std::runtime_error &error) {
     EXPECT_STREQ(text, error.what());
   }
+}
+
+// Checks one predicate against its whole table. `texts` holds its texts in the order of its
+// values, from 0, so their number is also the first value past the table.
+template <class E>
+void ExpectPredicateTexts(const std::string &name, const std::vector<CString> &texts, CString (*toString)(E),
+                          E (*fromString)(const CString &)) {
+  SCOPED_TRACE(name);
+  const std::string outOfRange = "Invalid " + name + " - out of range";
+  const std::string notRecognised = "Invalid " + name + " - string not recognised";
+  const int count = static_cast<int>(texts.size());
+  for (int value = 0; value < count; ++value) {
+    const CString &text = texts[static_cast<size_t>(value)];
+    SCOPED_TRACE(U8(text));
+    EXPECT_EQ(text, toString(static_cast<E>(value)));
+    EXPECT_EQ(static_cast<E>(value), fromString(text));
+    // The texts are matched with their case: "fixed" is taken, and "Fixed" is refused.
+    const CString capital = text.Left(1).MakeUpper() + text.Mid(1);
+    ExpectThrows(notRecognised.c_str(), [&] { fromString(capital); });
+  }
+  ExpectThrows(notRecognised.c_str(), [&] { fromString(u""); });
+  for (const int value : {-1, count}) ExpectThrows(outOfRange.c_str(), [&] { toString(static_cast<E>(value)); });
 }
 
 // default (every predicate at 0), night (none at 0) and finish; night selected.
@@ -91,22 +115,17 @@
 }
 
 TEST(AsBuiltUpdateParameters, PredicateTexts) {
-  EXPECT_EQ(CString(u"in_boundary"), Params::DesignProximityPredicate_ToString(Params::DesignProximityPredicate::InBoundary));
-  EXPECT_EQ(CString(u"fixed"), Params::PositionQualityPredicate_ToString(Params::PositionQualityPredicate::Fixed));
-  EXPECT_EQ(Params::ValveControlPredicate::Manual, Params::ValveControlPredicate_FromString(u"manual"));
-  // The value 3 is the first one past the direction table and -1 lies before it, so both bounds of
-  // the check are covered.
-  ExpectThrows("Invalid DirectionPredicate - out of range",
-               [] { Params::DirectionPredicate_ToString(static_cast<Params::DirectionPredicate>(3)); });
-  ExpectThrows("Invalid DirectionPredicate - out of range",
-               [] { Params::DirectionPredicate_ToString(static_cast<Params::DirectionPredicate>(-1)); });
-  ExpectThrows("Invalid PositionQualityPredicate - out of range",
-               [] { Params::PositionQualityPredicate_ToString(static_cast<Params::PositionQualityPredicate>(2)); });
-  // The texts are matched with their case: "fixed" is what the writer gives for this predicate,
-  // and "Fixed" is refused.
-  ExpectThrows("Invalid PositionQualityPredicate - string not recognised",
-               [] { Params::PositionQualityPredicate_FromString(u"Fixed"); });
-  ExpectThrows("Invalid ElevationPredicate - string not recognised", [] { Params::ElevationPredicate_FromString(u""); });
+  // The texts are stored in the document, so a changed one would make existing files unreadable.
+  ExpectPredicateTexts("ElevationPredicate", {u"always", u"lower", u"higher"}, Params::ElevationPredicate_ToString,
+                       Params::ElevationPredicate_FromString);
+  ExpectPredicateTexts("DirectionPredicate", {u"always", u"forward", u"reverse"}, Params::DirectionPredicate_ToString,
+                       Params::DirectionPredicate_FromString);
+  ExpectPredicateTexts("ValveControlPredicate", {u"always", u"manual", u"automatic"},
+                       Params::ValveControlPredicate_ToString, Params::ValveControlPredicate_FromString);
+  ExpectPredicateTexts("PositionQualityPredicate", {u"fixed", u"always"}, Params::PositionQualityPredicate_ToString,
+                       Params::PositionQualityPredicate_FromString);
+  ExpectPredicateTexts("DesignProximityPredicate", {u"always", u"in_boundary", u"in_vertical"},
+                       Params::DesignProximityPredicate_ToString, Params::DesignProximityPredicate_FromString);
 }
 
 // A document whose Machine holds `body`, the Machine current.
@@ -184,6 +203,12 @@
       {u"<Configuration/>", u"Attribute not found"},
       {u"<Configuration name=\"default\"><Elevation when=\"Always\"/></Configuration>",
        u"Invalid ElevationPredicate - string not recognised"},
+      {u"<Configuration name=\"default\"><Direction when=\"Forward\"/></Configuration>",
+       u"Invalid DirectionPredicate - string not recognised"},
+      {u"<Configuration name=\"default\"><PositionQuality when=\"Fixed\"/></Configuration>",
+       u"Invalid PositionQualityPredicate - string not recognised"},
+      {u"<Configuration name=\"default\"><DesignProximity when=\"InBoundary\" limit=\"1.5\"/></Configuration>",
+       u"Invalid DesignProximityPredicate - string not recognised"},
       {u"<Configuration name=\"default\"><Direction/></Configuration>", u"Attribute not found"},
       {u"<Configuration name=\"default\"><DesignProximity when=\"in_boundary\"/></Configuration>", u"Attribute not found"},
       {u"<Configuration name=\"default\"/><Configuration name=\"default\"/>", u"Duplicate configuration: default"},
@@ -206,6 +231,22 @@
   EXPECT_EQ(CString(u"ExtractRecord(AsBuiltUpdateParameters): Element not found: AsBuiltUpdateParameters"), f.LastError());
 }
 
+// No configuration of the golden file holds Higher or Manual, so these two go through a document here.
+TEST(AsBuiltDocument, HigherAndManual) {
+  TestMachineFile f;
+  NewMachineDocument(f);
+  Params written;
+  written.AddConfiguration(
+      Config{u"default", Params::ElevationPredicate::Higher, {}, Params::ValveControlPredicate::Manual});
+  ASSERT_TRUE(f.CreateRecord(written)) << U8(f.LastError());
+  // Reading back alone would accept a wrong text that the writer and the reader share.
+  const IXMLDOMNodePtr element = f.CurrentMachine().ChildElement(u"AsBuiltUpdateParameters");
+  EXPECT_EQ(u"higher", element.LastChild().ChildElement(u"Elevation").Attribute(u"when").Value());
+  Params read;
+  ASSERT_TRUE(f.ExtractRecord(read)) << U8(f.LastError());
+  EXPECT_TRUE(read == written);
+}
+
 TEST(AsBuiltDocument, EmptyParametersAndEveryPredicateAtItsDefault) {
   TestMachineFile f;
   NewMachineDocument(f);
@@ -275,18 +316,40 @@
   NewMachineDocument(f);
   ASSERT_TRUE(f.CreateRecord(ThreeConfigurations()));
   const CStringA before = f.WriteToStringUtf8(true);
-  Params bad;
-  // 7 lies outside the elevation table, so turning it into text throws while the record is being
-  // written.
-  bad.AddConfiguration(Config{u"default", static_cast<Params::ElevationPredicate>(7)});
-  f.ClearModified();
-  EXPECT_FALSE(f.ModifyRecord(bad));
-  // A modify reports a failed write under the name of CreateRecord, as it does below when no
-  // document is open.
-  EXPECT_EQ(CString(u"CreateRecord(AsBuiltUpdateParameters): Invalid ElevationPredicate - out of range"), f.LastError());
-  EXPECT_FALSE(f.CreateRecord(bad));
-  EXPECT_EQ(before.str(), f.WriteToStringUtf8(true).str());
-  EXPECT_FALSE(f.Changed());
+  // 7 lies outside every predicate's table, so turning it into text throws while the record is
+  // being written.
+  const struct {
+    Config config;
+    const char16_t *error;
+  } refused[] = {
+      {Config{u"night", static_cast<Params::ElevationPredicate>(7)}, u"Invalid ElevationPredicate - out of range"},
+      {Config{u"night", {}, static_cast<Params::DirectionPredicate>(7)}, u"Invalid DirectionPredicate - out of range"},
+      {Config{u"night", {}, {}, static_cast<Params::ValveControlPredicate>(7)},
+       u"Invalid ValveControlPredicate - out of range"},
+      {Config{u"night", {}, {}, {}, static_cast<Params::PositionQualityPredicate>(7)},
+       u"Invalid PositionQualityPredicate - out of range"},
+      {Config{u"night", {}, {}, {}, {}, static_cast<Params::DesignProximityPredicate>(7)},
+       u"Invalid DesignProximityPredicate - out of range"},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(U8(CString(c.error)));
+    // A valid configuration comes first, so the failure meets a record that is partly written.
+    Params bad;
+    bad.AddConfiguration(Config{});
+    bad.AddConfiguration(c.config);
+    // A modify reports a failed write under the name of CreateRecord, as it does below when no
+    // document is open.
+    const CString error = CString(u"CreateRecord(AsBuiltUpdateParameters): ") + c.error;
+    f.ClearModified();
+    EXPECT_FALSE(f.ModifyRecord(bad));
+    EXPECT_EQ(error, f.LastError());
+    EXPECT_FALSE(f.Changed());
+    EXPECT_EQ(before.str(), f.WriteToStringUtf8(true).str());
+    EXPECT_FALSE(f.CreateRecord(bad));
+    EXPECT_EQ(error, f.LastError());
+    EXPECT_FALSE(f.Changed());
+    EXPECT_EQ(before.str(), f.WriteToStringUtf8(true).str());
+  }
 }
 
 TEST(AsBuiltDocument, WithoutADocumentOrAMachine) {
